When writing a PNG fails partway, for example because the disk fills up, png_write_rgb returns 0 but leaves an empty or cut-off file at the path. Later steps can mistake that for a finished picture. After such a failure the unfinished regular file should be cleared away, while devices and symbolic links stay untouched, and errno should still give the reason for the failure.

png_write_rgb opens the path with "wb", which creates the file or empties an existing one before any picture bytes go out. If write_rows then returns false, or fclose returns non-zero, the function returns 0 and does nothing about what is now at the path. The callers write icons, guide pictures and a capture's run of pictures, and they test only the result. A truncated file with a .png name therefore outlives the error, and a later step that merely looks for the file probably accepts it.

Writing to a temporary name and renaming it on success would also keep a previous picture intact. However, it would turn a symbolic link at the path into a plain file, could not serve a path such as /dev/stdout, and needs a spare name in the same directory. Discarding the partial file after a failure is smaller and leaves the successful path as it is. The old contents are already lost once fopen succeeds, so removing the file destroys nothing that could still be used. When fopen itself fails, the function returns before the clean-up, so whatever is at the path stays there.

The removal must not be blind. A program run as root with /dev/full as its output would otherwise delete the device node. I check symlink_status and remove only a regular file, so devices, pipes and symbolic links are left alone. The std::filesystem overloads that take an error_code suit this code, because a failed removal is then ignored and the function still reports the write failure through its 0. They need C++17, which try_emplace and structured bindings already require.

errno needs care, since callers are promised it where the system gave a reason, and both fclose and the removal can overwrite it. I save it right after write_rows and replace the saved value with the one from fclose only if the rows had been written successfully. That way the first failure supplies the reason, and it is restored after the clean-up. On success I assign nothing to errno. Take a tiny icon on a full disk: its bytes probably sit in the stdio buffer until fclose, so write_rows returns true and fclose fails with ENOSPC. Today the result is 0 with a 0-byte file left behind; with the change it is 0, errno is ENOSPC and the path is gone. For a large picture that fails inside write_rows, today a cut-off file remains; afterwards it is removed, and the errno found on return from write_rows is what the caller sees.

A test can lower the file size limit with SIGXFSZ ignored, write a noisy picture larger than the limit, and expect 0, errno equal to EFBIG and no file at the path. A second case can write to /dev/full and expect 0, ENOSPC and the device still present. A third can pass a directory as the path and check that the directory survives. A successful write should still return 1 and leave its file in place.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +65,17 @@
     return true;
 }
 
+// Takes away the file a failed write left unfinished, so that it is not
+// mistaken for a picture. Only a regular file: a device, a pipe or a
+// symbolic link given as the path stays. A removal that fails is ignored,
+// the write's own failure being the one to report.
+static void discard_partial(const char* path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 int32_t png_write_rgb(const char* path, const uint8_t* rgb, int32_t width, int32_t height, PngEffort effort)
 {
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -80,8 +94,18 @@
     if (!file)
         return 0;
     bool written = write_rows(file, rows);
-    if (std::fclose(file) != 0)
+    // The first failure gives the reason: closing and discarding the file
+    // can both change errno after it.
+    int reason = errno;
+    if (std::fclose(file) != 0) {
+        if (written)
+            reason = errno;
         written = false;
+    }
+    if (!written) {
+        discard_partial(path);
+        errno = reason;
+    }
     return written;
 }
 
